The rule for accepting a window scale is written out twice, once for the scale query's answer and once for a rescale event. Gaining and losing focus also repeat the same steps with opposite values. A later correction could reach one copy and miss the other. Give each rule a single home in the window message handling, with no change in behaviour.

The `msg::ScaleFactor` handler stores `m.value` in `app.scale_factor` only when it is above zero. The `Kind::Rescaled` case applies the same test to `m.event.scale` and writes the same field. Similarly, `Kind::Focused` sets `app.window_focused` to true and sends `cmd::SetWindowActive{true}`, while `Kind::Unfocused` does both with false and also clears `app.enter_held`. None of this is wrong today. The weakness is that the flag kept in `App` and the value sent to the worker must always agree, yet each case spells out both by hand.

I want two small helpers in the anonymous namespace, next to `save_window_place`. `apply_window_scale` holds the positive-only test, and `apply_window_focus` takes one `bool` that feeds both the flag and the command, so the two cannot drift apart. I considered having `Kind::Rescaled` build a `msg::ScaleFactor` and call that handler. That would avoid one helper, but it would make one event pose as the answer to a query, and it would do nothing for focus. I also considered merging the two focus cases under one label and comparing the kind. Separate cases with a literal `true` or `false` are easier to read in the switch.

The asymmetry between the focus cases has to survive. Only the loss of focus clears `enter_held`, because the key-up of an Enter released in another window never arrives. Gaining focus must leave that flag alone, so the helper clears it under `!focused`, and the existing explanation moves along with that line. The order also stays as it is: the state in `app` is updated first and the command is sent last. The result of `send_command` is ignored in both cases now, and I keep it that way, so a command that cannot be handed over still leaves the local flags updated.

For the scale, suppose `app.scale_factor` is 1.5. A `Rescaled` event with scale 0 fails the `> 0` test today and leaves 1.5 in place; through the helper it fails the same test and 1.5 stays. A scale of 2 is stored as 2 in both versions. NaN compares false with zero, so it is ignored by both paths before and after, and the helper's comment can say so. For focus, an `Unfocused` event that arrives while `enter_held` is true gives `window_focused` false, `enter_held` false and `SetWindowActive{false}`, under the present code and under the new code alike.

Nothing outside these handlers has to change, since the helpers are local to this source file and the handlers keep their signatures. Tests should pin down that both scale messages reject 0 and accept a positive value. They should also check that `Focused` sends `SetWindowActive{true}` without touching a set `enter_held`, and that `Unfocused` clears it and sends `SetWindowActive{false}`. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// A scale that is not above zero (NaN included) is ignored: the last good one stays.
+void apply_window_scale(App& app, float scale) {
+  if (scale > 0) app.scale_factor = scale;
+}
+
+// The application's own flag and the worker's always change together.
+void apply_window_focus(App& app, bool focused) {
+  app.window_focused = focused;
+  // The key-up of an Enter released elsewhere never reaches us; a held flag would eat the next Enter.
+  if (!focused) app.enter_held = false;
+  send_command(app, cmd::SetWindowActive{focused});
+}
 
 // The window's place as the window reports it now: a move event queued before the start-up placement
 // carries a place the window has left, and what is saved must be what the next start restores.
@@ -101,7 +114,7 @@
 }
 
 AppTask on_message(App& app, msg::ScaleFactor m) {
-  if (m.value > 0) app.scale_factor = m.value;
+  apply_window_scale(app, m.value);
   return {};
 }
 
@@ -117,17 +130,13 @@
       save_drafts(app);
       return {};
     case Kind::Rescaled:
-      if (m.event.scale > 0) app.scale_factor = m.event.scale;
+      apply_window_scale(app, m.event.scale);
       return {};
     case Kind::Focused:
-      app.window_focused = true;
-      send_command(app, cmd::SetWindowActive{true});
+      apply_window_focus(app, true);
       return {};
     case Kind::Unfocused:
-      app.window_focused = false;
-      // The key-up of an Enter released elsewhere never reaches us; a held flag would eat the next Enter.
-      app.enter_held = false;
-      send_command(app, cmd::SetWindowActive{false});
+      apply_window_focus(app, false);
       return {};
     case Kind::FileDropped:
       return start_attachment_pick(app, m.event.path);
